When an installation fails part-way, for example because the settings file cannot be written, the folders and tables made up to that point stay behind. The next attempt then refuses, because the data folder is already there, and somebody has to clean up by hand before trying again. A failed installation should take away what that run made, including the installation folder and any parent folders it had to create, so that it can simply be repeated. Whatever was there beforehand must stay untouched, and the errors a caller gets today must stay as they are.

The header comment states both halves of the problem. The installer refuses when the data folder, either picture folder or the settings file is already there. It also builds those things in sequence: folders, then tables and the first account, then the settings. The refusal is right for a finished installation, but it cannot tell one from the remains of a failed run.

Nothing in `install()` cleans up when a later step throws. The folder loop calls `privatefiles::makeFolder` and moves on. If the final condition on the `QSaveFile` fails, the function throws 无法写入 and leaves the earlier results on disk. Even the settings file can remain, because `ensureFile` puts an empty one in place before `open`, `write` and `commit` are tried.

Take `install("/srv/desk")` where `/srv` exists, `desk` does not, and the disk fills up during `ini.write`. Today the caller gets the 无法写入 error for `/srv/desk/sysst.ini`, and `gdata`, `pictmp`, `syspic` and an empty `sysst.ini` stay in `/srv/desk`. Once space is freed, a second call stops at the `QFileInfo::exists` check with 已存在, 不覆盖已有的安装, although no usable installation exists. With the change, the first call throws the same error, but `sysst.ini`, `syspic`, `pictmp`, `gdata` and finally `desk` itself are removed on the way out. The second call then starts from an empty place.

I considered building everything in a temporary sibling folder and renaming it at the end. That suits a missing root, but the function also accepts a root that already exists and keeps its mode, so I would need four separate renames, and a failure between two of them would need undoing anyway. Loosening the refusal so that it recognises a half-made installation is worse, because it would have to guess whether existing data may be overwritten. Undoing what the run made leaves the refusal exactly as strict as it is.

The errors come from several places and have different types: `InstallError` from this function, `TableError` from the table layer, and possibly `gbk::EncodeError` from the encoding. A catch block around the body would work with a rethrow, but a small object whose destructor does the undoing covers every one of them without touching the exception in flight. That object is `MadeParts`. It holds a list of paths, and `keep()` switches the undoing off once the settings file is committed. `keep()` is the last statement, so nothing can fail after it.

The important rule is that only things that were not there before this run go on the list. `MadeParts made` is declared after the refusal check, so a refused installation has nothing recorded and nothing to remove. `make()` also looks once more whether the path exists just before making it, because both `makeFolder` and `ensureFile` return true for something that was already there. If another process creates `gdata` between the check and that moment, this run will not claim it. A very short window remains between the second look and the creation, which I accept for an installer.

The kinds of part need different treatment. The data folder holds tables that this run created, and perhaps a journal file left by an interrupted statement, so it goes with `removeRecursively()`. This function puts nothing into the picture folders, and what it puts into the root is taken away before the root is tried, so `rmdir` is enough for them, and it refuses a folder that is not empty. If somebody drops a file into `pictmp` while the installer runs, that file survives and the next attempt names the folder, which is better than deleting a file we did not write.

The root needs more care, because `mkpath` may create several parents and may also fail after creating some of them. `makeRoot()` therefore lists the missing folders before it makes any. For `/srv/a/b/desk` with only `/srv` present, the list is `/srv/a`, `/srv/a/b`, `/srv/a/b/desk`, outermost first. The destructor walks the list backwards, so `desk` goes first and `/srv/a` last, each one already empty. Calling `rmdir` on a folder that was never made just fails harmlessly.

Two odd inputs matter for that walk upwards. If the root is an existing regular file, `QFileInfo::exists` is true at once, the list is empty, and `makeFolder` should fail, so the caller still gets 无法创建目录 and the file stays. On a platform with drive letters, the root of a missing drive is its own parent, so a plain loop would never end. The `missing.contains(p)` condition stops it at the first repeated path.

The order of destruction also matters. `QSaveFile` writes to a temporary file beside its target and removes it when it is destroyed uncommitted. `ini` is declared after `made`, so it is destroyed first, and the temporary file is gone before the root is tried with `rmdir`. The table handles are local to the calls that use them, so they should be closed by then as well, which matters where an open file cannot be deleted.

A repeat within the same process deserves a check. `cipher` keeps the raw key derived from a passphrase and a file's salt, and a second run creates new files under the same paths. As the key belongs to a salt, a new file probably gets a new key, but a test that fails once and then succeeds in one process would settle it. `Table::AddPassword` stays in effect after a failure, and that is harmless because the repeat sets the same password.

Removal is best effort: a destructor has no sensible way to report a second error while the first is travelling, and replacing the first would hide the real cause. If the data folder, a picture folder or the settings file cannot be removed, the next attempt refuses and names it, as happens today. For a successful installation the calls run in the same order with the same arguments, so the folders, tables, first account and settings text come out as before.

A test should pin down four things. A failure at the settings file, which a dangling symbolic link named `sysst.ini` in an existing folder probably provokes, must throw `InstallError` and leave neither `gdata` nor the picture folders, while the link and the folder remain. After the link is deleted, a second call must succeed. A refusal over an existing `gdata` must leave its contents alone. Finally, a root whose parent path runs through a regular file must throw and leave that file in place.

@@ -2,7 +2,8 @@
  * Sets up a fresh installation in a folder. It refuses if the data folder, either picture folder
  * or the settings file is already there, and makes the folders owner-only. It creates each table
  * layout as an encrypted file with its indexes, adds the desk's own tables and the first account,
- * then writes the default settings. A refused or failed folder or settings write throws
+ * then writes the default settings. When a step fails, what the run has made is taken away again,
+ * so the installation can be repeated. A refused or failed folder or settings write throws
  * InstallError naming the path.
  */
 #include "app/Installer.h"
@@ -18,7 +19,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <vector>
 
 namespace installer {
 
@@ -72,6 +77,82 @@
 SignInAttempts=5
 SignInLockSeconds=30
 )";
+
+// What one run of install() has made so far. Unless keep() is called, the destructor takes it
+// away again, newest first, so a failed installation can simply be repeated. What was there
+// before is not recorded and so stays as it is.
+class MadeParts {
+public:
+    enum Kind {
+        EmptyFolder, // taken away only while it is empty
+        DataFolder,  // taken away with the tables in it
+        File,
+    };
+
+    MadeParts() = default;
+    ~MadeParts()
+    {
+        if (kept_)
+            return;
+        for (auto part = parts_.crbegin(); part != parts_.crend(); ++part)
+            takeAway(*part);
+    }
+    MadeParts(const MadeParts &) = delete;
+    MadeParts &operator=(const MadeParts &) = delete;
+
+    // Makes the installation's own folder, owner-only, and the parents it lacks. The missing ones
+    // are recorded beforehand, outermost first: mkpath may fail after making some of them.
+    bool makeRoot(const QString &absolute)
+    {
+        QStringList missing;
+        // A missing drive is its own parent: the walk ends at the first path met twice.
+        for (QString p = absolute; !QFileInfo::exists(p) && !missing.contains(p); p = QFileInfo(p).absolutePath())
+            missing.prepend(p);
+        for (const QString &p : missing)
+            parts_.push_back({p, EmptyFolder});
+        return QDir().mkpath(QFileInfo(absolute).absolutePath()) && privatefiles::makeFolder(absolute);
+    }
+
+    // Makes one folder or an empty file, owner-only; true when it is there afterwards.
+    bool make(const QString &path, Kind kind)
+    {
+        const bool wasThere = QFileInfo::exists(path);
+        if (!(kind == File ? privatefiles::ensureFile(path) : privatefiles::makeFolder(path)))
+            return false;
+        if (!wasThere)
+            parts_.push_back({path, kind});
+        return true;
+    }
+
+    // The installation is complete: everything stays.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    struct Part {
+        QString path;
+        Kind kind;
+    };
+
+    // Best effort: the error that ended the installation is the one to report, and a part that
+    // cannot be taken away is named by the next attempt's refusal.
+    static void takeAway(const Part &part)
+    {
+        switch (part.kind) {
+        case EmptyFolder:
+            QDir().rmdir(part.path);
+            break;
+        case DataFolder:
+            QDir(part.path).removeRecursively();
+            break;
+        case File:
+            QFile::remove(part.path);
+            break;
+        }
+    }
+
+    std::vector<Part> parts_;
+    bool kept_ = false;
+};
 
 // Every column is TEXT NOT NULL DEFAULT ''. An index over columns A and B of table T is named
 // "T_A_B" and created on ("A","B").
@@ -112,15 +193,17 @@
         if (QFileInfo::exists(root.filePath(part)))
             throw InstallError(QStringLiteral("%1 已存在, 不覆盖已有的安装").arg(root.filePath(part)).toStdString());
 
+    // From here on an error of any kind takes away what this run has made.
+    MadeParts made;
+
     // Everything below holds personal data: owner-only whatever the umask. The installation's
     // own folder too, when made here; one that exists keeps its mode.
     const QString absolute = QDir(dir).absolutePath();
-    // Only a missing root is created: its parents through mkpath, and the root itself owner-only.
-    if (!QFileInfo(absolute).isDir()
-        && (!QDir().mkpath(QFileInfo(absolute).absolutePath()) || !privatefiles::makeFolder(absolute)))
+    // Only a missing root is created.
+    if (!QFileInfo(absolute).isDir() && !made.makeRoot(absolute))
         throw InstallError(QStringLiteral("无法创建目录 %1").arg(absolute).toStdString());
     for (const QString &d : {kDataDir, QStringLiteral("pictmp"), QStringLiteral("syspic")})
-        if (!privatefiles::makeFolder(root.filePath(d)))
+        if (!made.make(root.filePath(d), d == kDataDir ? MadeParts::DataFolder : MadeParts::EmptyFolder))
             throw InstallError(QStringLiteral("无法创建目录 %1").arg(root.filePath(d)).toStdString());
 
     const QString dataDir = root.filePath(kDataDir);
@@ -131,12 +214,16 @@
     Table::AddPassword(kTablePassword);
     UserStore(dataDir).add(kFirstUser, kAdministratorKind, kFirstPassword); // the first account may manage users
 
-    // QSaveFile replaces the file only on commit. ensureFile makes it owner-only first, and the
-    // conditions stop at the first failure.
+    // QSaveFile replaces the file only on commit. An empty owner-only file is made first, and the
+    // conditions stop at the first failure. Declared after `made`, ini removes its temporary file
+    // before the folders are taken away.
     QSaveFile ini(root.filePath(QStringLiteral("sysst.ini")));
-    if (!privatefiles::ensureFile(ini.fileName()) || !ini.open(QIODevice::WriteOnly) || ini.write(gbk::encode(QString::fromUtf8(kIniText).replace(QLatin1Char('\n'), QStringLiteral("\r\n")))) < 0
+    if (!made.make(ini.fileName(), MadeParts::File) || !ini.open(QIODevice::WriteOnly)
+        || ini.write(gbk::encode(QString::fromUtf8(kIniText).replace(QLatin1Char('\n'), QStringLiteral("\r\n")))) < 0
         || !ini.commit())
         throw InstallError(QStringLiteral("无法写入 %1").arg(ini.fileName()).toStdString());
+
+    made.keep();
 }
 
 } // namespace installer
